`lightbar menu crlf` and `lightbar menu recode` take exactly one FILE, yet a board's screens usually need the same repair together, so a sysop has to run the command once per screen. Let both commands accept one or more FILEs. If any of them is refused, because it cannot be converted or its FILE.orig already exists, no screen in that run may be written, so that a set is not left half converted. Since `-o` names a single output, giving it with several FILEs should be a usage error. Results and messages for one FILE stay as they are.

Both commands store their argument in `CrlfOptions::file`, a single `std::string` registered with `add_option("FILE", ...)->required()`. CLI11 fills such an option with one value, so a second screen on the command line is an unexpected argument. That is awkward for this job, because the fault rarely concerns one screen. An editor that saves bare LFs or UTF-8 probably does so for every screen it touches.

A shell loop around the command is a workaround, but it converts as it goes. If the fourth screen is refused, the first three are already rewritten and have their `.orig` files, and the sysop has to work out which ones are done. A command that knows the whole set can do better.

The obvious small step is to make `file` a vector and call `RunCrlf` or `RunRecode` for each entry. I reject it because these functions read, convert, check and write in one go, so it has the same flaw as the loop. It would also make a message misleading. The recode failure ends in "; nothing written", which would be false for the run if an earlier screen had just been replaced.

So I separate deciding from writing. `ToCrLf` and `ToCp437` each take one file name and return a `Conversion`: the file name, the original bytes, the fixed bytes if there are any, and the text to print about it. They write and print nothing. `RunConversions` collects these results for all the FILEs first, and only then goes through them a second time to write and report.

The fixed bytes are a `std::optional`, because "this screen needs no change" is a normal outcome and not an error. An empty vector could stand for it, but then a reader would have to know the convention. With the optional, the `.orig` check and the writing loop both ask the same plain question.

The check for an existing `.orig` has to move out of `WriteKeepingOriginal`. If it stayed there, it would run in the writing pass, and a leftover `B.ANS.orig` would stop the command after `A.ANS` had been replaced. In the first pass it applies only when the screen has fixed bytes and no `-o` is given, which are the conditions under which it is reached today. Both passes now need the name of the kept file, so `KeptName` builds it in one place.

Take `lightbar menu crlf MAIN.ANS FILES.ANS`, where `MAIN.ANS` has 3 bare LFs, `FILES.ANS` has none, and no `.orig` exists. Today the second name has no option to go to, so the command line is rejected. With the new code it prints "kept the original as MAIN.ANS.orig", then "wrote MAIN.ANS: 3 bare LFs made CR LF", then "FILES.ANS: every line ends in CR LF already; nothing written", and it returns 0. Given `MAIN.ANS` alone, the present code and the new code both print the first two of those lines.

For the refusal, take `lightbar menu recode A.ANS B.ANS`, where `A.ANS` recodes cleanly and `B.ANS` holds box glyphs and also a character that CP437 lacks. `RecodedAsCp437` throws for `B.ANS`, and `ToCp437` rethrows the `Failure` with the file name in front and "; nothing written" behind, as `RunRecode` does now. This happens in the first pass, so `A.ANS` is untouched and has no `.orig`. The message is therefore true of the whole run.

`-o` names one output, so with several FILEs each screen would overwrite the one before it. I throw a `UsageError` before any file is read; for three FILEs it says "-o takes one FILE, not 3". `UsageError` carries exit status 2, which fits a mistake on the command line. The advice in the `.orig` message to give `-o` still holds for a single FILE, and anyone who follows it with several gets this explanation. The help text for `-o` mentions the restriction too.

The guarantee covers refusals, not a disk that fills up during the second pass. In that case the screens already written stay converted, each with its original beside it. Running the same command again works for those, because they have no fixed bytes any more and so their `.orig` files are not checked. The same FILE given twice is harmless as well: both entries are read before any writing, so the second one writes the same original and the same fixed bytes again.

Holding every screen in memory until the second pass is acceptable. `ReadFileBytes` refuses anything above 16 MiB, and real screens are far smaller. `menu_command.cpp` only calls `AddMenuCrlfCommand` and `AddMenuRecodeCommand` and keeps the returned `SubcommandRun`; both signatures stay, so nothing has to change there.

Tests should pin down four things. One FILE gives the same output and files as before, with and without `-o`. Two FILEs of which one needs no change produce one `.orig` and one message per outcome, in the order given. A second FILE that is refused, either by the recoding or by an existing `.orig`, leaves the first byte for byte as it was and without a `.orig`. Finally, `-o` with two FILEs throws `UsageError` and creates no output file.

@@ -1,11 +1,12 @@
-// `lightbar menu crlf` and `menu recode`: a screen whose lines end in a bare LF, written with
-// CR LF, or one saved as UTF-8 written in CP437, the original kept beside it.
+// `lightbar menu crlf` and `menu recode`: screens whose lines end in a bare LF, written with
+// CR LF, or ones saved as UTF-8 written in CP437, each original kept beside its screen.
 #include "app/tools/menu/menu_crlf.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/tools/formats/file_io.h"
 #include "app/tools/menu/art_analysis.h"
@@ -19,8 +20,16 @@
 }
 
 struct CrlfOptions {
+  std::vector<std::string> files;
+  std::string output;
+};
+
+// What a command makes of one screen, settled before any file is written.
+struct Conversion {
   std::string file;
-  std::string output;
+  std::vector<uint8_t> original;
+  std::optional<std::vector<uint8_t>> fixed;  // none: the screen needs no change
+  std::string note;                           // what was done, or why nothing was
 };
 
 bool Exists(const std::string& path) {
@@ -40,51 +49,59 @@
   return bytes;
 }
 
+std::string KeptName(const std::string& file) { return file + ".orig"; }
+
 // Writes `fixed` to `output`, or over the file with its original kept as FILE.orig.
-std::string WriteKeepingOriginal(const CrlfOptions& options, const std::vector<uint8_t>& original,
-                                 const std::vector<uint8_t>& fixed) {
+std::string WriteKeepingOriginal(const CrlfOptions& options, const Conversion& screen) {
   std::string output = options.output;
   if (output.empty()) {
-    const std::string kept = options.file + ".orig";
-    if (Exists(kept))
-      throw Failure(kept + ": already there; give -o to write the screen elsewhere");
-    WriteFileBytes(kept, original);
+    const std::string kept = KeptName(screen.file);
+    WriteFileBytes(kept, screen.original);
     std::cout << "kept the original as " << kept << "\n";
-    output = options.file;
+    output = screen.file;
   }
-  WriteFileBytes(output, fixed);
+  WriteFileBytes(output, *screen.fixed);
   return output;
 }
 
-int RunCrlf(const CrlfOptions& options) {
-  const std::vector<uint8_t> bytes = ReadScreen(options.file);
+Conversion ToCrLf(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadScreen(file);
   const LineEnds ends = CountLineEnds(bytes);
-  if (ends.bareLf == 0) {
-    std::cout << options.file << ": every line ends in CR LF already; nothing written\n";
-    return 0;
-  }
-  const std::string output = WriteKeepingOriginal(options, bytes, WithCrLf(bytes));
-  std::cout << "wrote " << output << ": " << Plural(ends.bareLf, "bare LF", "bare LFs")
-            << " made CR LF\n";
-  return 0;
+  if (ends.bareLf == 0) return {file, bytes, std::nullopt, "every line ends in CR LF already"};
+  return {file, bytes, WithCrLf(bytes),
+          Plural(ends.bareLf, "bare LF", "bare LFs") + " made CR LF"};
 }
 
-int RunRecode(const CrlfOptions& options) {
-  const std::vector<uint8_t> bytes = ReadScreen(options.file);
+Conversion ToCp437(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadScreen(file);
   const size_t boxes = Utf8BoxGlyphs(bytes);
-  if (boxes == 0) {
-    std::cout << options.file << ": no box glyph saved as UTF-8 in it; nothing written\n";
-    return 0;
-  }
+  if (boxes == 0) return {file, bytes, std::nullopt, "no box glyph saved as UTF-8 in it"};
   std::vector<uint8_t> recoded;
   try {
     recoded = RecodedAsCp437(bytes);
   } catch (const Failure& failure) {
-    throw Failure(options.file + ": " + failure.what() + "; nothing written");
+    throw Failure(file + ": " + failure.what() + "; nothing written");
   }
-  const std::string output = WriteKeepingOriginal(options, bytes, recoded);
-  std::cout << "wrote " << output << ": recoded as CP437 ("
-            << Plural(boxes, "box glyph", "box glyphs") << ")\n";
+  return {file, bytes, recoded,
+          "recoded as CP437 (" + Plural(boxes, "box glyph", "box glyphs") + ")"};
+}
+
+// Converts the FILEs; nothing is written before each of them is read, converted and checked.
+int RunConversions(const CrlfOptions& options, Conversion (*convert)(const std::string&)) {
+  if (!options.output.empty() && options.files.size() > 1)
+    throw UsageError("-o takes one FILE, not " + std::to_string(options.files.size()));
+  std::vector<Conversion> screens;
+  for (const std::string& file : options.files) {
+    screens.push_back(convert(file));
+    if (screens.back().fixed && options.output.empty() && Exists(KeptName(file)))
+      throw Failure(KeptName(file) + ": already there; give -o to write the screen elsewhere");
+  }
+  for (const Conversion& screen : screens) {
+    if (screen.fixed)
+      std::cout << "wrote " + WriteKeepingOriginal(options, screen) + ": " + screen.note + "\n";
+    else
+      std::cout << screen.file << ": " << screen.note << "; nothing written\n";
+  }
   return 0;
 }
 
@@ -96,10 +113,10 @@
       "crlf",
       "write a screen (.ANS) whose lines end in a bare LF with CR LF, as a DOS screen needs; "
       "the original is kept as FILE.orig");
-  command->add_option("FILE", options->file, "the screen")->required();
+  command->add_option("FILE", options->files, "the screen, or several")->required();
   command->add_option("-o,--output", options->output,
-                      "write the screen here and leave FILE as it is");
-  return {command, [options] { return RunCrlf(*options); }};
+                      "write the screen here and leave FILE as it is (with one FILE)");
+  return {command, [options] { return RunConversions(*options, ToCrLf); }};
 }
 
 SubcommandRun AddMenuRecodeCommand(CLI::App& menu) {
@@ -108,10 +125,10 @@
       "recode",
       "write a screen (.ANS) that an editor saved as UTF-8 back in CP437, the host's character "
       "set; the original is kept as FILE.orig");
-  command->add_option("FILE", options->file, "the screen")->required();
+  command->add_option("FILE", options->files, "the screen, or several")->required();
   command->add_option("-o,--output", options->output,
-                      "write the screen here and leave FILE as it is");
-  return {command, [options] { return RunRecode(*options); }};
+                      "write the screen here and leave FILE as it is (with one FILE)");
+  return {command, [options] { return RunConversions(*options, ToCp437); }};
 }
 
 }  // namespace app::tools
